The archive tests check that an unreadable save is refused and left untouched, but they stop there. Nothing checks what follows when the player starts a new game: the old text has to survive, saving has to work again, and the next launch has to load the new archive. Partly damaged saves are tested only with bad single fields, not with a whole section of the wrong kind or a bad value inside a level's layout or saved board. Keeping aside more than two texts is also untested. These paths protect player progress, so please cover them.

The test for unreadable texts goes through three inputs: an object that is cut off, the array `[1,2]`, and a literal `null`. It expects the load to return false for each of them. That is only half of the story, because a player whose save cannot be read has to go on somehow. `ArchiveComponent` offers `StartOver` for this, with the documented condition that the unreadable text has been kept elsewhere first. I want that sequence under test.

The sequence matters because it is the one place where the game deliberately overwrites a stored text that it could not read. If `KeepAside` or `StartOver` went wrong, the player would lose either the old save or the new one. A test should therefore follow the whole path: failed load, keeping the text, starting over, saving, and loading again as a new launch would.

The three unreadable texts sit in a local table inside the existing test. The new test needs the same inputs, since each of them fails at a different check. I move the table to namespace scope as `kUnreadableCases` and let both tests loop over it. Copying the texts would work too, but then a fourth kind of damage could be added to one list and forgotten in the other.

Take `[1,2]` as an example. In the present test the load returns false and the error text contains "archive", and that is as far as this input is taken in terms of recovery. In the new test the load returns false as well, and `StoredText()` must give back exactly `[1,2]`. `KeepAside` then returns a key, and after `StartOver` the store must hold the fresh archive while that key still holds `[1,2]`.

There is a trap between `InitArchiveData` and `StartOver`. Both put a fresh archive in memory, but `InitArchiveData` ends in an ordinary `Save`, which is refused until loading has finished. I call it after the failed load and expect the stored text to be unchanged. This pins down that only the deliberate choice to start over unlocks saving at this point, so a later simplification that merges the two calls would be caught.

I also set the coins to 99 just before `StartOver`. The resulting archive must equal a fresh one, so anything that carried over from the failed session would show in the comparison. Afterwards I set the coins to 7, save, reset the state and load again. The 7 has to come back, and `LoadError()` has to be empty, which shows that the store is healthy and not merely that memory looks right.

Comparing with a fresh archive has one complication, which the first-launch test already handles: `SettleLeftLevels` is drawn at random, so it must be copied over before the comparison. I put that step into a helper, `FreshText`, and use it in both tests. The first-launch test checks the same thing as before, and the explanation of the random number now stands next to the code that deals with it.

The second gap concerns saves that load with losses. The present test for bad fields uses `"ThemeIndex":"two"` and `"NextGuessBallDate":"soon"`, and in both cases only the one field falls back to its default. The comments in `ArchiveJson.h` describe two stricter rules. A top-level record that is not an object is replaced by its constructor record, and a bad field inside a level's layout or saved board drops that whole record.

For these rules I prefer to spoil a complete sample archive instead of writing small JSON texts by hand. `RichArchive()` has its fields away from their defaults, so comparing the whole result shows both what was lost and what was kept. With a hand-written text I would check a few fields and could miss that a neighbouring record was dropped as well.

For instance, the sample's layout has a `ColorCount` of 4, and I replace that number with the text "four". The expected archive is the sample with `presetLevelData` set to null and everything else intact, including the saved board. In the opposite case I put a text where `movedBallColors` of the first move should hold a list, and I expect the board to go while the layout stays. The present tests have no input of either kind.

The helper for spoiled archives checks more than the resulting data. The log must name the damaged record at error level, and the original text must be under the backup key character for character. After a save, the stored text must read back without problems. That last check matters because a dropped record is written as null, and it would be bad if the next launch treated that null as new damage.

I leave a null top-level record out of these cases. The documentation says that it also takes the constructor record, but I would still have to check how it is reported before expecting a log line for it. For the wrong-kind case I use an array in place of `skinData`, which plainly does not fit a record.

Reading a backup currently means building a `KeyValueStore` on the database path inside the test, and two tests do this in the same words. With more tests needing it, a small `Kept` helper is clearer. It opens its own connection for each read and returns an optional, so an absent backup differs from an empty one. For the tests on kept texts I also add a third text, which must land under the name ending in `.3`, and I offer "second" again, which must return its existing `.2` name.

All of this stays within the tests, and the game's behaviour does not change. The expectations rest on what the headers of `ArchiveComponent` and `ArchiveJson` promise and on what the neighbouring tests already rely on. I deliberately do not force a failing write, because how the store behaves with an unusable folder would still have to be checked. The new test only expects `LastSaveFailed()` to be false after a successful start over.

@@ -28,6 +28,41 @@
   ArchiveComponent* AddService() {
     return eng::Node::Create("Archive", Root())->AddComponent<ArchiveComponent>();
   }
+
+  // The text a fresh archive has. SettleLeftLevels is drawn at random for each fresh archive, so
+  // it is copied over from the current one to make the two comparable.
+  static std::string FreshText() {
+    auto fresh = ArchiveDataHelper::InitArchiveData();
+    fresh->gameLevelData->SettleLeftLevels = ArchiveComponent::Data->gameLevelData->SettleLeftLevels;
+    return Canonical(fresh);
+  }
+
+  // The text kept aside under a backup key, read through a connection of its own.
+  std::optional<std::string> Kept(std::string_view key = ArchiveComponent::kBackupKey) const {
+    eng::KeyValueStore store(eng::Paths::Join(dir_, std::string(eng::KeyValueStore::kFileName)));
+    return store.FindString(key);
+  }
+
+  // Stores the sample archive after spoil has damaged its JSON, and expects it to load as the
+  // expected archive, with the damaged record named in the log and the original kept aside.
+  void ExpectSpoiledArchiveLoads(void (*spoil)(Json&), const std::shared_ptr<GameArchiveData>& expected,
+                                 const char* record) {
+    Json j = Json::parse(ArchiveJson::ToText(RichArchive().get(), TokenCodec::Secure(eng::SecureKeyStore::AppKey())));
+    spoil(j);
+    const std::string text = j.dump();
+    Store(text);
+    eng::LogCapture log;
+    ASSERT_EQ(Load(), std::optional<bool>(true)) << ArchiveComponent::LoadError();
+    EXPECT_EQ(Canonical(ArchiveComponent::Data), Canonical(expected));
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, record));
+    EXPECT_EQ(Kept(), text);
+
+    // The next save writes the archive as read, which is sound again.
+    ArchiveComponent::Save();
+    auto read = ArchiveJson::FromText(ArchiveComponent::StoredText(), TokenCodec::Plain());
+    EXPECT_TRUE(read.ok && read.problems.empty());
+    EXPECT_EQ(Kept(), text);
+  }
 };
 
 TEST_F(ArchiveLoad, FirstLaunchHoldsTheFreshArchiveAndStoresNothingUntilASaveMoment) {
@@ -35,11 +70,8 @@
   eng::LogCapture log;
   ASSERT_EQ(Load(), std::optional<bool>(true));
   ASSERT_TRUE(ArchiveComponent::mIsArchiveDataLoaded);
-  auto expected = ArchiveDataHelper::InitArchiveData();
-  // This number is drawn at random for each fresh archive, so it is copied over before the two are
-  // compared.
-  expected->gameLevelData->SettleLeftLevels = ArchiveComponent::Data->gameLevelData->SettleLeftLevels;
-  EXPECT_EQ(Canonical(ArchiveComponent::Data), Canonical(expected));
+  EXPECT_EQ(Canonical(ArchiveComponent::Data), FreshText());
+  EXPECT_EQ(ArchiveComponent::StoredText(), "");
   EXPECT_FALSE(Stored().has_value());
   EXPECT_FALSE(log.Contains("存档Save()"));  // the two saves during loading write and log nothing
 
@@ -138,19 +170,20 @@
   EXPECT_EQ(ArchiveDataHelper::MoveHistory()->back(), MoveRecord(4, 1, {0}));
 }
 
+struct UnreadableCase {
+  const char* text;
+  const char* error;
+};
+// An object cut off before its closing brace, valid JSON of the wrong kind, and a literal null:
+// each fails at a different check with its own message.
+const UnreadableCase kUnreadableCases[] = {
+    {R"({"currencyData":{"Coin":12},"skinData":{"ThemeIndex":2)", "not JSON"},
+    {"[1,2]", "archive"},
+    {"null", "the stored archive is null"},
+};
+
 TEST_F(ArchiveLoad, UnreadableTextEndsTheLoadAndIsNeverOverwritten) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  // An object cut off before its closing brace, valid JSON of the wrong kind, and a literal null:
-  // each fails at a different check with its own message.
-  const Case cases[] = {
-      {R"({"currencyData":{"Coin":12},"skinData":{"ThemeIndex":2)", "not JSON"},
-      {"[1,2]", "archive"},
-      {"null", "the stored archive is null"},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableCase& c : kUnreadableCases) {
     ArchiveComponent::ResetState();
     Store(c.text);
     ArchiveComponent* service = AddService();
@@ -175,6 +208,39 @@
     EXPECT_EQ(Stored(), c.text);
     // A service left alive would also answer the notifications of the next case.
     eng::DestroyImmediate(service->node());
+  }
+}
+
+TEST_F(ArchiveLoad, StartingOverAfterAnUnreadableTextKeepsItAndAllowsSavingAgain) {
+  for (const UnreadableCase& c : kUnreadableCases) {
+    SCOPED_TRACE(c.text);
+    ArchiveComponent::ResetState();
+    Store(c.text);
+    ASSERT_EQ(Load(), std::optional<bool>(false));
+    EXPECT_EQ(ArchiveComponent::StoredText(), c.text);
+    // A fresh archive in memory is not yet the choice to start over: its save is still refused.
+    ArchiveComponent::InitArchiveData();
+    EXPECT_EQ(Stored(), c.text);
+
+    const std::optional<std::string> key = ArchiveComponent::KeepAside(ArchiveComponent::StoredText());
+    ASSERT_TRUE(key.has_value());
+    // Belongs to the failed session and must not reach the new game.
+    ArchiveDataHelper::SetCoin(99);
+    ArchiveComponent::StartOver();
+    EXPECT_TRUE(ArchiveComponent::mIsArchiveDataLoaded);
+    EXPECT_FALSE(ArchiveComponent::LastSaveFailed());
+    EXPECT_EQ(Canonical(ArchiveComponent::Data), FreshText());
+    // The texts can be compared directly, since a fresh archive has no token to seal.
+    EXPECT_EQ(Stored(), Canonical(ArchiveComponent::Data));
+
+    // The new game is saved and comes back at the next launch, beside the text that was kept.
+    ArchiveDataHelper::SetCoin(7);
+    ArchiveComponent::Save();
+    ArchiveComponent::ResetState();
+    ASSERT_EQ(Load(), std::optional<bool>(true));
+    EXPECT_EQ(ArchiveComponent::LoadError(), "");
+    EXPECT_EQ(ArchiveDataHelper::Coin(), 7);
+    EXPECT_EQ(Kept(*key), c.text);
   }
 }
 
@@ -197,10 +263,9 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "skinData.ThemeIndex"));
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "othersData.NextGuessBallDate"));
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, ArchiveComponent::kBackupKey));
-  eng::KeyValueStore store(eng::Paths::Join(dir_, std::string(eng::KeyValueStore::kFileName)));
   // The original is kept character for character, so the values that were replaced by defaults can
   // still be recovered from it.
-  EXPECT_EQ(store.GetString(ArchiveComponent::kBackupKey), stored);
+  EXPECT_EQ(Kept(), stored);
 
   // Saves write the archive as read; the kept original stays as it was.
   ArchiveDataHelper::SetCoin(50);
@@ -210,7 +275,29 @@
   // problems.
   ASSERT_TRUE(read.ok && read.problems.empty());
   EXPECT_EQ(read.data->currencyData->Coin, 50);
-  EXPECT_EQ(store.GetString(ArchiveComponent::kBackupKey), stored);
+  EXPECT_EQ(Kept(), stored);
+}
+
+TEST_F(ArchiveLoad, ASectionOfTheWrongKindTakesItsConstructorValues) {
+  auto expected = RichArchive();
+  expected->skinData = GameArchiveData().skinData;
+  ExpectSpoiledArchiveLoads([](Json& j) { j["skinData"] = Json::array({2, 3}); }, expected, "skinData");
+}
+
+TEST_F(ArchiveLoad, ABadFieldInTheLayoutDropsTheLayoutAndKeepsTheBoard) {
+  auto expected = RichArchive();
+  expected->gameLevelData->presetLevelData = nullptr;
+  ExpectSpoiledArchiveLoads([](Json& j) { j["gameLevelData"]["presetLevelData"]["ColorCount"] = "four"; }, expected,
+                            "presetLevelData");
+}
+
+TEST_F(ArchiveLoad, ABadMoveDropsTheSavedBoardAndKeepsTheLayout) {
+  // The damage sits deep in the move list, yet half a board is no use: all of it goes.
+  auto expected = RichArchive();
+  expected->gameLevelData->gameLevelRevertData = nullptr;
+  ExpectSpoiledArchiveLoads(
+      [](Json& j) { j["gameLevelData"]["gameLevelRevertData"]["moveHistory"][0]["movedBallColors"] = "none"; },
+      expected, "gameLevelRevertData");
 }
 
 TEST_F(ArchiveLoad, KeptTextsAreNeverOverwrittenByLaterOnes) {
@@ -222,9 +309,13 @@
       << "a text kept already is not kept twice";
   const std::string second = std::string(ArchiveComponent::kBackupKey) + ".2";
   EXPECT_EQ(ArchiveComponent::KeepAside("second"), std::optional<std::string>(second));
-  eng::KeyValueStore store(eng::Paths::Join(dir_, std::string(eng::KeyValueStore::kFileName)));
-  EXPECT_EQ(store.GetString(ArchiveComponent::kBackupKey), "first");
-  EXPECT_EQ(store.GetString(second), "second");
+  const std::string third = std::string(ArchiveComponent::kBackupKey) + ".3";
+  EXPECT_EQ(ArchiveComponent::KeepAside("third"), std::optional<std::string>(third));
+  EXPECT_EQ(ArchiveComponent::KeepAside("second"), std::optional<std::string>(second))
+      << "a numbered text is found again too";
+  EXPECT_EQ(Kept(), "first");
+  EXPECT_EQ(Kept(second), "second");
+  EXPECT_EQ(Kept(third), "third");
 }
 
 TEST_F(ArchiveLoad, ASecondLoadAfterSuccessChangesNothing) {
